Breakpoints and data watches should follow flash through the boot alias. The board's flash answers both at 0x08000000 and at address 0, but the debugger's halts compare plain addresses. A breakpoint set at a function's flash address is missed when the firmware runs that code through the alias, and a watch on a flash constant misses a load through address 0; the reverse is missed too. Either address should stop the core, whichever one the debugger used. A watch hit must report the address in the debugger's own range, because that is what the debugger recognises. Halts that work today must stay the same.

The core's memory map gives flash two addresses. `memory::kFlashBase` is 0x08000000, `memory::kBootAlias` is 0, and both cover the same 256 KB. Code that runs at 0x100 is therefore the same code as at 0x08000100, and a load from 0x40 returns the same bytes as a load from 0x08000040. The debugger's halts do not know this. `breakpointAt` searches `breakpoints_` for the exact address, and `dataAccessed` compares the access with each range by plain subtraction.

Take a breakpoint given as 0x08000101. `setBreakpoints` clears the Thumb bit and stores 0x08000100. If the firmware reaches that instruction through the alias, `breakpointAt(0x100)` finds nothing and the core runs on. With the new behaviour the list holds both 0x100 and 0x08000100, so the search succeeds at either address. A breakpoint in SRAM, for example at 0x20000200, has no second address and is stored once, as it is now.

For watches, take a read range of 4 bytes at 0x08000040 and a word load from 0x40. Today `address - w.address` wraps to 0xF8000000, which is not below 4, and `w.address - address` is 0x08000000, which is not below the access size of 4 either. The load passes unnoticed. In the new code the first comparison still fails, then the access is tried again at 0x08000040, and the hit is recorded there. A byte load from 0x42 reports 0x08000042 in the same way, since the reported address is the larger of the two starts.

Breakpoints and watches need different treatment. A breakpoint is a single point and its halt carries no address of its own, so I can resolve the alias once, in `setBreakpoints`, by adding the second address to the list. `breakpointAt` then stays a single binary search. That matters because it is consulted before instructions while a debugger is active, and doubling the list costs about one more comparison. Translating the address on every lookup would also work, but it would put the work on the more frequent side.

Expanding the watches in the same way would be wrong, because a hit carries an address. If the debugger watches 0x08000040 and I stored a second range at 0x40, the hit would name 0x40, an address that the debugger never asked about and might not match to any of its watchpoints. The ranges therefore stay as they were given, and the access is what moves between the two addresses. The reported byte then always lies in a range the debugger set.

I also considered mapping both the ranges and the accesses to the flash address before comparing them. That breaks a range that runs past the end of the alias. A range of 0x20 bytes at 0x3FFF0 covers 0x40004, which is no longer flash. If the range moved to 0x0803FFF0 while the access stayed at 0x40004, a hit that is found today would be lost. Comparing the original access first and its other address second can only add hits.

The order of those two comparisons matters too. Suppose the debugger watches both 0x40 and 0x08000040 for reads, in that order, and the firmware loads from 0x08000040. Today the hit names 0x08000040. A single loop that tried both addresses against each range would stop at the first range and report 0x40 instead. So I search the whole list with the access's own address, and only if nothing matches do I search it again with the other one. Any access that hits today keeps its hit, including its address. To do this without writing the loop twice, I move the range comparison into a file-local function that returns an optional `WatchHit`. The early return for a pending hit or the board's own stub stays in `dataAccessed`, as does the setting of `check_at_`.

The second address is chosen from the start of the access. A multi-word load that begins in the last word of the alias and runs beyond it still touches that flash word first, so its span moves as a whole. In `breakpointAt`, the comparison with `ignore_watch_at_` remains a comparison with the address actually being executed. A run that resumes at 0x100 passes its own halt there, because both sides of that test hold 0x100.

There is one visible consequence. Someone who watches address 0 to catch null pointer reads now also stops when the firmware reads the same flash word at 0x08000000. That follows from watching memory by its contents, and such a watch already catches any legitimate read through the alias. I accept it, because the opposite case, a watch or breakpoint that silently misses, is worse in a debugger.

Tests should run a small routine through the alias with a breakpoint at its flash address, and then the other way round. They should load a watched constant through each address and check that `watchHit()` names the byte in the debugger's range. One case should watch both addresses and confirm that the access's own address wins. An SRAM watch and breakpoint should behave as before. No signature changes, so the board's calls to `setBreakpoints` and `setDataWatches` compile and behave as they do now outside flash.

@@ -1,13 +1,40 @@
 // The debugger's halts, which the firmware cannot see: breakpoints, data watches, steps.
+// Breakpoints and watches in flash hold for both of its addresses, its own and the boot
+// alias, whichever of the two the debugger named and the firmware uses.
 
 #include "sim/core/cpu.h"
 
+#include "sim/core/bus.h"
 #include "sim/core/cpu_internal.h"
 #include "sim/core/thumb_access.h"
 
 #include <algorithm>
 
 namespace quenza::sim {
+
+namespace {
+
+// The second address of a byte of flash: the boot alias's for flash's own, and the other
+// way round. Nothing for an address outside both.
+std::optional<std::uint32_t> otherFlashAddress(std::uint32_t address) {
+  if (memory::inFlash(address)) return address - memory::kFlashBase + memory::kBootAlias;
+  if (memory::inBootAlias(address)) return address - memory::kBootAlias + memory::kFlashBase;
+  return std::nullopt;
+}
+
+// The hit of an access to [address, address + size) on the first of `watches` that it
+// touches and that watches its kind, if any.
+std::optional<WatchHit> touchedWatch(const std::vector<Cpu::DataWatch>& watches,
+                                     std::uint32_t address, unsigned size, bool write) {
+  for (const Cpu::DataWatch& w : watches) {
+    if (!(write ? w.write : w.read)) continue;
+    if (address - w.address < w.size || w.address - address < size)
+      return WatchHit{std::max(address, w.address), write};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only while the debugger watches data (setDataWatches).
 void CpuHooks::watched(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
@@ -18,6 +45,7 @@
                     type == UC_MEM_WRITE);
 }
 
+// One search is enough: the list holds both addresses of a breakpoint in flash.
 bool Cpu::breakpointAt(std::uint32_t address) const {
   return address != ignore_watch_at_ &&
          std::binary_search(breakpoints_.begin(), breakpoints_.end(), address);
@@ -55,11 +83,17 @@
 void Cpu::setBreakpoints(std::vector<std::uint32_t> addresses) {
   std::transform(addresses.begin(), addresses.end(), addresses.begin(),
                  [](std::uint32_t a) { return a & ~kThumbBit; });
+  const std::size_t given = addresses.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (const auto other = otherFlashAddress(addresses[i])) addresses.push_back(*other);
+  }
   std::sort(addresses.begin(), addresses.end());
   breakpoints_ = std::move(addresses);
   debugging_ = !breakpoints_.empty() || !data_watches_.empty();
 }
 
+// The ranges stay as the debugger gave them, since a hit is reported by its address in one
+// of them: dataAccessed() looks for flash's other address instead.
 void Cpu::setDataWatches(std::vector<DataWatch> watches) {
   data_watches_ = std::move(watches);
   debugging_ = !breakpoints_.empty() || !data_watches_.empty();
@@ -78,18 +112,19 @@
 }
 
 // An access that the decoder foresaw (or the engine's hook saw, for an instruction the
-// decoder does not know: that one completes and the core stops before the next).
+// decoder does not know: that one completes and the core stops before the next). The
+// access's own address goes first; flash's other address counts only if that hits nothing.
 void Cpu::dataAccessed(std::uint32_t address, unsigned size, bool write) {
   if (watch_hit_pending_ || in_stub_) return;
-  for (const DataWatch& w : data_watches_) {
-    if (!(write ? w.write : w.read)) continue;
-    if (address - w.address < w.size || w.address - address < size) {
-      watch_hit_ = WatchHit{std::max(address, w.address), write};
-      watch_hit_pending_ = true;
-      check_at_ = 0;
-      return;
-    }
+  auto hit = touchedWatch(data_watches_, address, size, write);
+  if (!hit) {
+    if (const auto other = otherFlashAddress(address))
+      hit = touchedWatch(data_watches_, *other, size, write);
   }
+  if (!hit) return;
+  watch_hit_ = hit;
+  watch_hit_pending_ = true;
+  check_at_ = 0;
 }
 
 }  // namespace quenza::sim
